The check that all seven stadiums load from the disc is a single test around a single loop. The first failed ASSERT ends it, so the remaining stadiums and the later checks go untested, and a missing stand crashes the program instead of failing. We want a fault in one stadium to leave the other stadiums tested, and the test name to show which area broke. We also want proof that each stadium reads its own pitch and shadow keys, because the disc gives several stadiums the same terrain. No existing check may be lost. A longer run is acceptable.

EverySeventStadiumLoadsFromTheDisc walks the values of eStadiumID in one for loop and checks everything about a stadium inside the loop body. The body opens with ASSERT_TRUE on LoadWorld, followed by ASSERTs on the current stadium and on the manager's s_World. In GoogleTest a failed ASSERT is a return from the enclosing function, and here the enclosing function is the test itself.

So one fault costs far more than its own check. Suppose the stadium at s = 2 has no object called "boards". Today ASSERT_NE fails, the test returns, and the stadiums at 3, 4, 5 and 6 are never loaded. The remaining checks of stadium 2, such as its terrain or its ball, do not run either. The report shows one failure and says nothing about how much was skipped.

A second weakness lies in the stand checks. The expression find("stand_near")->m_uObjectCreationFlags dereferences the result at once, and find gives null when the stadium has no such object. A stadium without that stand therefore ends the whole test program with an invalid read, where a failure naming the object is wanted. The same applies to "stand_far" on the next line.

The third gap concerns what the values can prove. The terrain table holds T_Grass twice and T_Metal twice, and the net is expected to be 4.0 wide whichever stadium is loaded. If one stadium read another's keys, the results could still match. The shadow height and opacity on the disc are probably the same for all seven as well, so the disc's files alone cannot show that the base name in a key matters.

I put the loop into the fixture as ForEachStadium, which loads a stadium, hands it to a callable and destroys the world afterwards. The callable returns void, so a failed ASSERT inside it leaves only the callable. With the missing "boards" at s = 2, the callable returns, DestroyWorld runs, and the loop goes on to s = 3. Each test then reports every stadium that has the fault.

The alternative that GoogleTest itself suggests is a value-parameterised suite with one instance per stadium. It gives the same isolation and a separate name for each stadium. However, it needs a second fixture with the loaded stadium kept in members, and the long body would have to be rewritten to use them. Passing s, stadium, base and find as parameters keeps the existing checks as they stand, which makes it easy to see that none of them is lost.

The load checks in ForEachStadium are EXPECTs, because an ASSERT there would return from the helper and bring back the original problem. The callable runs only if the load succeeded, there is a current stadium, and s_World is that stadium. DestroyWorld is called in either case, so a failed load leaves no world behind for the next one. SCOPED_TRACE adds the stadium's file name to each failure, including those whose own message does not name the stadium.

Resetting mfPenaltyBoxX and mfPenaltyBoxY to 0 before each load moves into the helper as well. Without it, a stadium that failed to set the penalty box could pass on the values of the stadium before it. The check that no stadium stays current after DestroyWorld also belongs there, since it holds for each load whatever the callable looks at.

I split the body by area: the basic objects, the crowd and big screen, the lighting flags, the shadow light with the terrain, the ball with the hidden models, and the tuned sizes. The first part keeps the name EverySeventStadiumLoadsFromTheDisc. The price is time: each test loads the seven stadiums again, so with the new tuning test there are 49 loads from these tests where there are 7 today. I accept that, because the name of a failing test then says which area is broken, and one area can be run alone with a filter.

Where a group reads flags straight from a looked-up object, I assert first that the object exists. For the crowd these are "stand_near", "stand_far" and "pitch"; for the lighting they are "stand_far", "pitchlines", "goal01" and "goal02". A missing object then ends the checks of that stadium in that test with a message holding the base name and the object's name.

Some checks can be sharpened while the areas are apart. The program documents the sky box and the clouds as the objects "skybox back" and "skybox clouds", so the stadium's two pointers should equal what find returns for those names. The shadow light must carry LF_SHADOW, because GetShadowLight chooses only among such candidates. The field corner must be the helper that s_uFieldCornerHash names, and the helper for s_uPenaltyCornerHash must exist.

For the keys I write a Stadium.ini and a PlanarShadow.ini in which the seven stadiums have distinct values. The stadium at s gets terrain s, a shadow height of 0.25 + 0.125 × s and an opacity of 0.125 × (s + 1). At s = 1 that means T_BlueGrass, 0.375 and 0.25. If that stadium read the keys of the one at s = 0, it would get T_Grass, 0.25 and 0.125, and all three checks would fail. All the numbers are multiples of an eighth, so the six decimals from std::to_string represent them exactly.

The same test also covers a file that holds shadow keys for the Palace alone. Vantor must then get 0.1 and 0.3 and not the Palace's 0.25 and 0.6. This block has a second use: the shadow settings outlive a stadium, so initialising Vantor last puts the defaults back over the values of the seventh stadium. I use EXPECT_TRUE on DoInitialize there so that the clean-up after it is always reached.

That clean-up concerns g_StadiumTerrain, a global table that the tuning file of a loading stadium sets. My made-up terrains would otherwise remain in it for whichever test comes next, so I copy the table before the loads and copy it back at the end. The tuning files need no such care, because the fixture's SetUp writes fresh copies of them before each test. The only new header is <functional>, for the two std::function types in the fixture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -49,6 +50,41 @@
     WorldManager::DestroyWorld();
     glResourceRelease(m_Mark);
   }
+  // Finds one of the stadium's own objects by its generic name, or null when there is no such
+  // object. The stadium turns the name into the hash of its own object, so the same short names
+  // work for all seven stadiums.
+  using FindObject = std::function<DrawableObject*(const std::string& own)>;
+  // The checks of one loaded stadium; s is its eStadiumID.
+  using StadiumChecks =
+      std::function<void(s32 s, BasicStadium* stadium, const std::string& base, const FindObject& find)>;
+
+  // Loads the seven stadiums one after the other and hands each to the checks. The checks are a
+  // function of their own, so a failed ASSERT in them ends the checks of that stadium only, and
+  // the next stadium is still loaded.
+  static void ForEachStadium(const StadiumChecks& checks) {
+    for (s32 s = 0; s < STAD_NUM; ++s) {
+      const char* name = WorldLoader::GetStadiumFilename(static_cast<eStadiumID>(s));
+      SCOPED_TRACE(name);
+      // The penalty box's corner comes from the stadium's helper, not from what was there.
+      cField::mfPenaltyBoxX = cField::mfPenaltyBoxY = 0.0f;
+      const bool loaded = WorldManager::LoadWorld(name, false);
+      BasicStadium* stadium = BasicStadium::GetCurrentStadium();
+      // These are EXPECTs because an ASSERT would leave the loop.
+      EXPECT_TRUE(loaded);
+      EXPECT_NE(stadium, nullptr);
+      EXPECT_EQ(WorldManager::s_World, stadium);
+      if (loaded && stadium != nullptr && WorldManager::s_World == stadium) {
+        checks(s, stadium, stadium->GetBaseName(), [&](const std::string& own) {
+          return stadium->FindDrawableObject(stadium->GetHashIdForGenericName(own.c_str()));
+        });
+      }
+      // Each stadium is destroyed inside the loop, so that the next load begins with no world and
+      // the check below shows that nothing stays current.
+      WorldManager::DestroyWorld();
+      EXPECT_EQ(BasicStadium::GetCurrentStadium(), nullptr);
+    }
+  }
+
   u64 m_Mark = 0;
 };
 
@@ -152,25 +188,20 @@
 }
 
 TEST_F(StadiumTest, EverySeventStadiumLoadsFromTheDisc) {
-  // The table is indexed by eStadiumID, so its order has to follow that enumeration. It is held
-  // against both the loaded stadium's terrain and the program's own g_StadiumTerrain.
-  const eTerrain terrains[STAD_NUM] = {T_Grass, T_Grass, T_Wood, T_Concrete, T_BlueGrass, T_Metal, T_Metal};
-  for (s32 s = 0; s < STAD_NUM; ++s) {
-    const char* name = WorldLoader::GetStadiumFilename(static_cast<eStadiumID>(s));
-    // The penalty box's corner comes from the stadium's helper, not from what was there.
-    cField::mfPenaltyBoxX = cField::mfPenaltyBoxY = 0.0f;
-    ASSERT_TRUE(WorldManager::LoadWorld(name, false)) << name;
-    BasicStadium* stadium = BasicStadium::GetCurrentStadium();
-    ASSERT_NE(stadium, nullptr);
-    ASSERT_EQ(WorldManager::s_World, stadium);
-    const std::string base = stadium->GetBaseName();
-    // The stadium turns a generic name into the hash of its own object, so the same short names
-    // work for all seven stadiums. The result is null when there is no such object.
-    const auto find = [&](const std::string& own) { return stadium->FindDrawableObject(stadium->GetHashIdForGenericName(own.c_str())); };
+  ForEachStadium([](s32, BasicStadium*, const std::string& base, const FindObject& find) {
     ASSERT_NE(find("pitch"), nullptr) << base;
     ASSERT_NE(find("boards"), nullptr) << base;
     ASSERT_NE(find("NetMesh"), nullptr) << base;
     ASSERT_NE(find("NetMesh01"), nullptr) << base;
+  });
+}
+
+TEST_F(StadiumTest, EveryStadiumHasItsCrowdAndItsBigScreen) {
+  ForEachStadium([](s32, BasicStadium*, const std::string& base, const FindObject& find) {
+    // The flags of these objects are read straight from the result of find, so a missing object
+    // has to end this stadium's checks here.
+    for (const char* own : {"stand_near", "stand_far", "pitch"})
+      ASSERT_NE(find(own), nullptr) << base << " " << own;
     // Of the two long stands, the near one carries the side camera's hiding flag and the far one
     // must not.
     EXPECT_NE(find("stand_near")->m_uObjectCreationFlags & eOC_HIDE_SIDE_CAMERA, 0u) << base;
@@ -190,7 +221,18 @@
     EXPECT_NE(screen->m_uObjectCreationFlags & eOC_BIG_SCREEN, 0u) << base;
     ASSERT_NE(find("bigscreen_frame"), nullptr) << base;
     EXPECT_EQ(find("bigscreen_frame")->m_uObjectCreationFlags & eOC_BIG_SCREEN, 0u) << base;
+  });
+}
+
+TEST_F(StadiumTest, EveryStadiumsObjectsTakeTheirLightingPaths) {
+  ForEachStadium([](s32, BasicStadium* stadium, const std::string& base, const FindObject& find) {
+    // As above: these are used below without a further null test.
+    for (const char* own : {"stand_far", "pitchlines", "goal01", "goal02"})
+      ASSERT_NE(find(own), nullptr) << base << " " << own;
     ASSERT_NE(stadium->m_pSkybox, nullptr) << base;
+    // The two that turn are the stadium's own objects of these names.
+    EXPECT_EQ(stadium->m_pSkybox, find("skybox back")) << base;
+    EXPECT_EQ(stadium->m_pClouds, find("skybox clouds")) << base;
     EXPECT_NE(stadium->m_pSkybox->m_uObjectCreationFlags & eOC_SKYBOX, 0u);
     ASSERT_NE(stadium->m_pClouds, nullptr) << base;
     // What makes the lit, specular, environment and fog paths run: the sky
@@ -227,8 +269,17 @@
       colours = colours || railPacket.streams[k].id == GLStream_Colour;
     }
     EXPECT_TRUE(normals && colours) << base;
+  });
+}
+
+TEST_F(StadiumTest, EveryStadiumHasItsShadowLightAndItsTerrain) {
+  // The table is indexed by eStadiumID, so its order has to follow that enumeration. It is held
+  // against both the loaded stadium's terrain and the program's own g_StadiumTerrain.
+  const eTerrain terrains[STAD_NUM] = {T_Grass, T_Grass, T_Wood, T_Concrete, T_BlueGrass, T_Metal, T_Metal};
+  ForEachStadium([&](s32 s, BasicStadium* stadium, const std::string& base, const FindObject&) {
     const LightObject* shadowLight = stadium->GetShadowLight(tzVector3{0, 0, 0}, 1e10f);
     ASSERT_NE(shadowLight, nullptr);
+    EXPECT_NE(shadowLight->m_uEmitFlags & LF_SHADOW, 0u) << base;
     EXPECT_EQ(shadowLight, stadium->FindLightObject(stadium->GetHashIdForGenericName("floodlight01")))
         << "the first floodlight throws the shadows";
     EXPECT_EQ(stadium->GetTerrainType(tzVector3{0, 0, 0}), terrains[s]) << base;
@@ -236,7 +287,11 @@
     EXPECT_EQ(stadium->m_nNumCameraFlashPositions, 4) << base;
     ASSERT_NE(stadium->GetShadowLight(tzVector3{0, 0, 0}, 1e10f), nullptr) << base;
     EXPECT_FALSE(g_GoalLightEnabled);
-
+  });
+}
+
+TEST_F(StadiumTest, EveryStadiumHasTheBallAndTheHiddenModels) {
+  ForEachStadium([](s32, BasicStadium* stadium, const std::string& base, const FindObject&) {
     // The ball, its two hidden extra clones, the hidden power-ups and (in the
     // development program) the hidden alternative balls.
     DrawableObject* ball = stadium->FindDrawableObject(tzStringLowerHash("gameplay/ball"));
@@ -264,6 +319,11 @@
       EXPECT_FLOAT_EQ(alternative->GetWorldMatrix().GetTranslation().y, 1.0f + i);
     }
 #endif
+  });
+}
+
+TEST_F(StadiumTest, EveryStadiumsSizesFitItsGoalsAndItsPitch) {
+  ForEachStadium([](s32, BasicStadium* stadium, const std::string& base, const FindObject&) {
     // The tuning files agree with the goals that were built.
     EXPECT_FLOAT_EQ(cNet::GetNetWidth(), 4.0f) << base;
     EXPECT_FLOAT_EQ(cNet::GetNetHeight(), 2.0f) << base;
@@ -273,6 +333,9 @@
     EXPECT_FLOAT_EQ(GetPlanarShadowOpacity(), 0.3f);
     const HelperObject* corner = stadium->FindHelperObject(stadium->GetHashIdForGenericName("FieldCorner"));
     ASSERT_NE(corner, nullptr) << base;
+    // The hashes that the stadium keeps for its two corners name helpers of this stadium.
+    EXPECT_EQ(corner, stadium->FindHelperObject(BasicStadium::s_uFieldCornerHash)) << base;
+    EXPECT_NE(stadium->FindHelperObject(BasicStadium::s_uPenaltyCornerHash), nullptr) << base;
     EXPECT_FLOAT_EQ(corner->m_Matrix.GetTranslation().x, 20.60211f) << "the marked pitch's corner";
     // This is the same side line, y = 12.0825, that test_stadiumpicture.cpp projects into its
     // picture, so the two have to change together.
@@ -284,11 +347,46 @@
     // boards.
     EXPECT_EQ(stadium->m_pPhysicsData->physicsElementCount, 12u)
         << "the ball-only planes above the boards, the frames' four top bars and their four ends";
-    // Each stadium is destroyed inside the loop, so that the next load begins with no world and
-    // the check below shows that nothing stays current.
-    WorldManager::DestroyWorld();
-    EXPECT_EQ(BasicStadium::GetCurrentStadium(), nullptr);
-  }
+  });
+}
+
+// The disc gives several stadiums the same values, so a stadium that read another one's keys could
+// go unnoticed there. Here the seven stadiums have values that no two of them share.
+TEST_F(StadiumTest, EveryStadiumReadsItsOwnTuningKeys) {
+  // Multiples of an eighth are exact both as floats and in the six decimals of std::to_string.
+  const auto terrain = [](s32 s) { return static_cast<eTerrain>(s % T_Num); };
+  const auto height = [](s32 s) { return 0.25f + 0.125f * s; };
+  const auto opacity = [](s32 s) { return 0.125f * (s + 1); };
+  std::string pitches, shadows;
+  for (s32 s = 0; s < STAD_NUM; ++s) {
+    // The stadium is made here just for its base name.
+    BasicStadium stadium(WorldLoader::GetStadiumFilename(static_cast<eStadiumID>(s)));
+    const std::string base = stadium.GetBaseName();
+    pitches += base + " pitch = " + GetTerrainName(terrain(s)) + "\n";
+    shadows += base + " Shadow Height = " + std::to_string(height(s)) + "\n";
+    shadows += base + " Shadow Opacity = " + std::to_string(opacity(s)) + "\n";
+  }
+  WriteIni("Stadium.ini", pitches);
+  WriteIni("PlanarShadow.ini", shadows);
+  // Loading sets the program's terrain table, which outlives the stadiums, so it is kept here and
+  // put back at the end.
+  eTerrain saved[STAD_NUM];
+  std::copy(std::begin(g_StadiumTerrain), std::end(g_StadiumTerrain), std::begin(saved));
+  ForEachStadium([&](s32 s, BasicStadium* stadium, const std::string& base, const FindObject&) {
+    EXPECT_EQ(stadium->GetTerrainType(tzVector3{0, 0, 0}), terrain(s)) << base;
+    EXPECT_FLOAT_EQ(GetCoPlanarZ(), height(s)) << base;
+    EXPECT_FLOAT_EQ(GetPlanarShadowOpacity(), opacity(s)) << base;
+  });
+  // Only the Palace has shadow keys now. Vantor must take the defaults, which also replaces the
+  // last stadium's values before they can reach another test.
+  WriteIni("PlanarShadow.ini", "the_palace Shadow Height = 0.25\nthe_palace Shadow Opacity = 0.6\n");
+  {
+    BasicStadium stadium("Vantor_Stadium");
+    EXPECT_TRUE(stadium.DoInitialize());
+    EXPECT_FLOAT_EQ(GetCoPlanarZ(), 0.1f) << "another stadium's key";
+    EXPECT_FLOAT_EQ(GetPlanarShadowOpacity(), 0.3f) << "another stadium's key";
+  }
+  std::copy(std::begin(saved), std::end(saved), std::begin(g_StadiumTerrain));
 }
 
 // Each block writes its files first and then makes a new stadium, because DoInitialize is what
